A download can stand still because of a link that is known to be down. A worker with no fresh chunk to take, for instance because the window is full, just waits, even when a chunk in flight is held only over down links and the writer needs it. Workers of a down link also still count as fast helpers for whom a slower worker leaves a chunk, and their holds still block copies of late chunks. A down link should not be counted on in these choices. With no link down, chunks should be handed out as before.

The queue already knows which links are down, because the download passes it each link's silent state through `setLinkDown`. That knowledge has one use in the code I am about to touch: it decides whether the asking worker may fetch at all. When the queue judges what other workers will deliver, it still treats a worker on a down link like any other, and that is the cause of the three problems below.

The worst case is the fresh branch of `take`. If `nextAssign_` has reached `wpos_ + plan_.window` or `freshLimit_`, or if `leaveToFaster` says so, the worker gets `kWait` immediately. The window moves only when the writer moves, and the writer may need a chunk whose holder sits on a down link. The earlier attempt at an overdue copy does not always rescue this, because a holder that has never finished a chunk has no rate and so is never judged late. Every healthy worker can then sit idle beside a chunk it could fetch.

Here is that case with numbers. Take two workers per link and a large file with chunks of 1,048,576 bytes, which gives a window of 64 chunks. Worker 0 on link 0 holds chunk 0 and has never finished anything, and then link 0 goes down. Worker 2 on link 1 fetches chunks 1 to 63. Now `wpos_` is 0 and `nextAssign_` is 64, so 64 >= 0 + 64 holds and worker 2 gets `kWait` on each request until something outside the queue ends the dead fetch. With the new behaviour the same request goes on to `copyFor`, which finds that the only holder of chunk 0 is on a down link, adds worker 2 as a holder and returns 0.

I considered making a down link's chunks count as overdue at once, so that they would be copied ahead of retries and fresh chunks. I decided against it because a link can drop out for a moment, and a busy download would then fetch chunks twice while it still has useful new work. Giving this copy only to a worker that would otherwise wait costs duplicate bytes but displaces no fresh chunk or retry that this worker could have had.

Neither the window nor the shared memory limit argues against the copy. The chunk was handed out earlier, so it was already counted when `nextAssign_` moved past it, and a second fetch of it does not advance `nextAssign_`. The branch for a stalled link keeps its own `kWait`, because such a link is still being probed with one fresh chunk and should not be trusted with a chunk that the writer may need.

I put the search into `copyFor` rather than a new member, since the class declaration does not need to grow for it. The function first looks for the lowest chunk whose holders are all on down links and hands it out without weighing any rates. Rates would not help here: the holder's rate describes a link that no longer delivers, and the asking worker may have no rate yet. The lowest such chunk is the right choice because the writer reaches it first.

Because `take` now calls `copyFor` while fresh chunks remain, the function must not start ordinary end-of-file copies early. So after the first search it returns `kWait` as long as `nextAssign_ < plan_.n`. A worker held back by the window therefore never doubles a fetch that is running normally, and with no link down the fresh branch still ends in `kWait`.

The ordinary comparison near the end also needs care. Today it skips any chunk whose `holders.size()` is not 1. If one of two holders is on a down link, the chunk really has one useful holder, and a faster worker should be weighed against that one. I therefore count the holders on links that are up, require exactly one, and compare with its rate. When no link is down that count equals `holders.size()`, so the same chunks qualify as before.

The second problem is in `leaveToFaster`. It adds up the rates of workers that finished something within `kLive`, which is 3 seconds. A link can go down within those 3 seconds, and then a slow worker leaves a chunk for a helper that cannot take it. With rates of 1 MB/s for the asking worker and 9 MB/s for a worker on a link that has just gone down, `sum` is 10 and `best` is 9 today. Once workers on down links are skipped, both are 1, which is the asking worker's own rate, so nobody faster is left to wait for.

The third problem is in `overdueCopy`, which wants all holders of a chunk to be late. Suppose a chunk is held by worker 0 on down link 0, without a rate, and by worker 2 on link 1, who is late, and worker 4 on link 2 asks. Worker 0 is not late, so `all` becomes false and `found` stays `kWait`. This state becomes more likely with my change, because worker 2 may be the very worker that copied the chunk for worker 0. A holder on a down link should therefore not block the copy.

I cannot simply treat a down holder as late there, since a chunk held only by worker 0 would then jump ahead of retries, which is the priority I rejected above. Requiring at least one holder that is really late keeps the two cases apart: `anyLate` is true through worker 2, and `all` now tolerates worker 0. Only a truly late holder marks its link as stalled, as today. When no link is down and all holders are late, `anyLate` is necessarily true, so the result is the same.

The limit of three holders now matters in two functions, so it deserves a named constant. Fetches on down links still count towards it, because they are still running and may deliver once the link returns. For the same reason `setLinkDown` should keep recording the state and nothing else: holders and rates stay, and a link that comes back counts again without any repair. If both fetches then succeed, `finish` returns true only for the first bytes of a chunk, so a late duplicate is already something that the download handles.

Some edge cases resolve themselves. A second idle worker asking right after worker 2 finds chunk 0 with a holder on an up link and waits, so a stranded chunk does not attract a crowd. Anonymous workers and queues with `perLink` 0 have link -1, which should never be down, so they keep their present behaviour. If three down holders already sit on one chunk, it gets no further copy until one of them ends.

A test should pin the full-window case with an unmeasured holder, expecting chunk 0 for the first idle worker and `kWait` for the next. The same setup with `limitFresh` in place of a full window should give the same answers, and with the link up it should give `kWait` both times. Further cases should cover a slow worker taking the chunk when the faster one's link is down, and the late copy going to a third link while the first holder's link is down. I would also check that with fresh chunks available inside the window, a healthy measured or unmeasured worker is still given the fresh chunk before the stranded one.

@@ -1,17 +1,28 @@
 /*
  * Hands chunks to workers according to measured speed and the state of their links. take tries a
  * copy of an overdue chunk first, then retries, then fresh chunks inside the window, and finally
- * copies of chunks still held. Its choices rest on what the other calls record: finish measures
- * worker rates and queues failed chunks again, heard follows the bytes arriving on a link, and
- * writtenUpTo moves the window. Times are in seconds and must come from one clock, because starts,
+ * copies of chunks still held. A worker that gets no fresh chunk for now may copy one that is held
+ * only over links that are down, since nothing is expected from those. The choices rest on what the
+ * other calls record: finish measures worker rates and queues failed chunks again, heard follows
+ * the bytes arriving on a link, setLinkDown tells which links deliver nothing, and writtenUpTo
+ * moves the window. Times are in seconds and must come from one clock, because starts,
  * rates and link activity are compared with each other.
  */
 #include "turbo/chunk_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace loomlink::turbo {
+
+namespace {
+
+// The most holders one chunk may have when a copy is added. Those on links that are down count too:
+// their fetches still run and may deliver when the link comes back.
+constexpr std::size_t kMaxHolders = 3;
+
+}  // namespace
 
 ChunkPlan planChunks(int64_t total) {
   ChunkPlan p;
@@ -73,7 +84,11 @@
     return i;
   }
   if (nextAssign_ < plan_.n) {
-    if (nextAssign_ >= wpos_ + plan_.window || nextAssign_ >= freshLimit_ || leaveToFaster(worker, now)) return kWait;
+    // Without a fresh chunk the worker would be idle while the writer may need a chunk whose link
+    // went down. That chunk was handed out before, so copying it stretches neither the window nor
+    // the limit.
+    if (nextAssign_ >= wpos_ + plan_.window || nextAssign_ >= freshLimit_ || leaveToFaster(worker, now))
+      return copyFor(worker, now);
     inflight_[nextAssign_].push_back({worker, now});
     return nextAssign_++;
   }
@@ -93,8 +108,8 @@
   double sum = mine, best = mine;
   for (auto& [w, r] : rate_) {
     // A worker that has finished nothing within kLive does not count, so no chunk is held back for
-    // it.
-    if (w == worker || now - r.at > kLive) continue;
+    // it. Nor does one whose link is down: take gives it nothing, however fast it was a moment ago.
+    if (w == worker || now - r.at > kLive || down_.contains(linkOf(w))) continue;
     sum += r.bytesPerSecond;
     best = std::max(best, r.bytesPerSecond);
   }
@@ -123,6 +138,8 @@
   h.at = now;
 }
 
+// Records the state and nothing else. The link's holders and rates stay, because its fetches may
+// still finish; the choices skip them while the link is down and count them again once it is up.
 void ChunkQueue::setLinkDown(int link, bool down) {
   if (down) down_.insert(link);
   else down_.erase(link);
@@ -161,16 +178,20 @@
   // marked.
   for (auto& [i, holders] : inflight_) {
     if (has(i)) continue;
-    bool all = true, mine = false;
+    bool anyLate = false, all = true, mine = false;
     for (const auto& h : holders) {
       const bool late = overdue(i, h, now);
       if (late && linkOf(h.worker) >= 0) stalled_.insert(linkOf(h.worker));
-      all = all && late;
+      anyLate = anyLate || late;
+      // A holder without a rate is never late. On a link that is down it would block the copy for as
+      // long as its fetch hangs, so there it is passed over.
+      all = all && (late || down_.contains(linkOf(h.worker)));
       mine = mine || (link >= 0 && linkOf(h.worker) == link) || h.worker == worker;
     }
-    // A copy makes sense only when all holders are late and none shares this worker's link; three
-    // holders are the limit.
-    if (found == kWait && all && !mine && holders.size() < 3) found = i;
+    // A copy makes sense only when all holders on working links are late and none shares this
+    // worker's link. One must really be late: a chunk that merely sits on a link that is down does
+    // not go ahead of retries and fresh chunks, copyFor gives it to an idle worker.
+    if (found == kWait && anyLate && all && !mine && holders.size() < kMaxHolders) found = i;
   }
   // Checked after the loop, which may just have marked this worker's own link.
   if (found == kWait || link < 0 || stalled_.contains(link)) return kWait;
@@ -178,17 +199,35 @@
   return found;
 }
 
-// The held chunk whose copy by worker gains the most time, or kWait.
+// Gives worker a copy of a held chunk: the lowest one held only over links that are down or, once no
+// fresh chunks are left, the one whose copy gains the most time. kWait when there is neither.
 int64_t ChunkQueue::copyFor(int worker, double now) {
+  // Only holders on links that are up are expected to deliver. Where links are not told apart, that
+  // is every holder.
+  const auto up = [this](const Holder& h) { return !down_.contains(linkOf(h.worker)); };
+  // No rates are weighed here: the holders' rates describe links that deliver nothing now, so any
+  // copy gains. The lowest chunk comes first because the writer reaches it first.
+  for (auto& [i, holders] : inflight_) {
+    if (has(i) || holders.size() >= kMaxHolders) continue;
+    if (std::any_of(holders.begin(), holders.end(), up)) continue;
+    holders.push_back({worker, now});
+    return i;
+  }
+  // A worker that only waits for the window, the limit or a faster worker does not double a fetch
+  // that still runs.
+  if (nextAssign_ < plan_.n) return kWait;
   const double mine = rate(worker);
   int64_t best = kWait;
   double bestGain = 0;
   for (auto& [i, holders] : inflight_) {
-    if (holders.size() != 1 || has(i)) continue;
-    const Holder h = holders.front();
+    if (has(i) || holders.size() >= kMaxHolders) continue;
+    // The copy competes with the one holder that can deliver; with two of them there is already a
+    // copy under way.
+    if (std::count_if(holders.begin(), holders.end(), up) != 1) continue;
+    const Holder h = *std::find_if(holders.begin(), holders.end(), up);
     const double theirs = rate(h.worker);
     // The map is ordered by chunk, so the first match is the lowest.
-    if (mine <= 0 || theirs <= 0) {  // nothing to weigh: the lowest chunk held once
+    if (mine <= 0 || theirs <= 0) {  // nothing to weigh: the lowest chunk with one such holder
       best = i;
       break;
     }
